The partition tests leave a good part of the tag bookkeeping unchecked. The helper that gathers an item's cells claims to check them against the item's range but does not, a duplicate tag goes unnoticed, and the back links, tails and per-cell lists are not examined. Explicit removal, removing all items and asking for a cell range without inserting are not exercised either. Please cover these, together with several items sharing a cell, a rectangle larger than the world, circle ranges, and inserting after a second setup. A stale tag would hand owners the wrong neighbours.

The starting point is the `Cells` helper. Its comment says that the cells are checked against the item's range, yet the loop only compares `tag->item` with the item and puts `{tag->x, tag->y}` into a set. `node.range` is not read there at all. Either the comment or the code has to change, and the comment describes the more useful behaviour, so I make the code live up to it.

The set hides a second problem. It is there for a good reason, because the comparisons should not depend on the order in which tags were linked, but it also swallows duplicates. Suppose an item with range 0, 1, 1, 2 ended up with two tags for column 0, row 1. The present loop inserts the same pair twice, returns `{{0, 1}}`, and the comparison passes. With a tag counter beside the set, the count is 2 while the range covers (1 - 0) * (2 - 1) = 1 cell, so the helper fails on that item.

Each tag also belongs to two lists, the item's and the cell's, and the present helper follows only `itemNext`. A tag unlinked from its item but left in its cell would not show up in `Cells`. That is the worse failure for an owner, since the cell lists are what a search through nearby cells would read. I therefore want a small `Items` helper that walks one cell's list, and `Cells` should use it to confirm that the item appears exactly once in each cell its tags name.

`Items` returns a multiset and not a set, for the same reason as the counter: a cell holding the same item twice must be visible. It holds `const void *`, which fits the untyped `item` pointer in a tag. The cell index is the row times `m_dims[0]` plus the column, so the helper keeps working after a second setup with another grid.

For the back links I check each tag's successor: if there is a next tag, its previous pointer must be this tag, and otherwise the list's `tail` must be this tag. That covers every link between neighbours and the tail in one expression, for both lists. I leave the previous pointer of the head alone, because nothing I rely on states its value, and a test should not pin down a detail that is only probable.

The checks belong in the helpers and not in a separate consistency test. Existing cases already call `Cells` after a move, after an edge that lies on a border and after a jump, so each of them gains the stronger checks without being rewritten. A separate test would have to repeat those situations to reach the same states.

The state of an item in no cell deserves one place as well. After the insert outside the world, the test looks at `head` and both `words`, while after the second setup it looks only at the heads. The partition's header documents that the range is all 0 when the item is in no cell and that the words become -1 whenever the item leaves all cells. `ExpectInNoCell` keeps the existing three checks and adds the range, and I use it after every way of leaving the grid.

The explicit removal calls need cases with shared cells, because unlinking from a list of one says little. I put three items into the cell at column 0, row 1, and let the second one, `b`, also reach column 1. Removing `b` must leave `a` and `c` in the shared cell and leave column 1 empty. Its words are set to 7 and 8 beforehand, so that finding -1 afterwards proves they were written. Inserting `b` again then shows that a removed item is accepted once more. Removing everything gets its own case, which ends with a collection that must find no cells.

Asking for a range without inserting should agree with what an insert reports. For {700, 700, 800, 800} the columns run from 0 up to but not including 2. The rows are counted from the top edge at 1536: 736 / 768 gives row 0 and 836 / 768 gives an exclusive end of 2. Packed, that is 0x02020000. I compare both calls with the same literal instead of with each other, so that a mistake common to both does not pass. I keep these rectangles inside the world, because I would need to check whether the plain range query clips before pinning that down.

Clipping is still worth testing through the insert. A rectangle of {-500, -500, 4000, 2000} sticks out on every side, and tags can only exist in real cells, so the result has to be the whole grid: 0, 0, 4, 2, or 0x02040000, with 8 cells. Placing it just before the rectangle outside the world also means that the last step takes tags out of all 8 cells instead of one.

The circle insert in the collection test currently discards its return value. The centre (2800, 1400) with radius 50 spans x from 2750 to 2850 and y from 1350 to 1450, which is column 3 and row 0, so the packed value is 0x01040003. For removing everything I use a circle centred on (768, 768), where four cells meet. It touches all four, so the expected 0x02020000 holds however closely the circle is followed.

After the second setup the world is 768 units wide and a cell is 2 * 96 = 192 units, which makes 4 by 4 cells. The present test stops after checking the first dimension. Inserting {10, 10, 750, 750} must give 0x04040000 and 16 cells, which shows that the cells, the index arithmetic and the tags all follow the new grid and not the old one of 4 by 2.

One hazard concerns lifetimes. The items live on the stack of the test body, while `PartitionDestroy` runs in `TearDown`, after they are gone. Destroying the partition probably visits the items that remain in it, and that would touch dead stack memory. Every new case therefore takes its items out before it ends, and I state this rule in the opening comment so that later cases follow it.

Nothing outside these tests has to change, and no existing expectation is loosened. The expected numbers come from the grid's dimensions and the documented half-open ranges, and I avoid rectangles whose top or bottom edge lies exactly on a row border. `std::multiset` comes with the `<set>` header that the file already includes, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the partition through its public calls and by reading the tag lists and cells they leave
  * behind. The fixture sets up a grid of 4 by 2 cells of 768 units; its tests insert items held on
- * the stack and compare packed ranges, tags and collected cells. Expected values follow from rows
+ * the stack and compare packed ranges, tags and collected cells. They take the items out again
+ * before returning, since TearDown runs after the items are gone. Expected values follow from rows
  * counted down from the top edge, so a low y lands in row 1. The death test uses a partition of
  * its own.
  */
@@ -34,15 +35,46 @@
   }
   void TearDown() override { PartitionDestroy(&m_p); }
 
-  // The cells holding the item's tags, checked against its range.
+  // A multiset, so that an item linked twice into one cell shows.
+  using ItemSet = std::multiset<const void *>;
+
+  // The items with a tag in the cell's own list.
+  ItemSet Items(uint32_t x, uint32_t y) {
+    ItemSet items;
+    const PartitionCell &cell = m_p.m_cells[y * m_p.m_dims[0] + x];
+    for (IPartition::Tag *tag = cell.head; tag; tag = tag->cellNext) {
+      EXPECT_EQ(tag->cellNext ? tag->cellNext->cellPrev : cell.tail, tag);
+      items.insert(tag->item);
+    }
+    return items;
+  }
+
+  // The cells holding the item's tags, checked against its range and against the cells' own lists.
   std::set<std::pair<int, int>> Cells(const Item &item) {
     // A set, so the comparisons do not depend on the order in which the tags were linked.
     std::set<std::pair<int, int>> cells;
+    const uint8_t *range = item.node.range;
+    int tags = 0;
     for (IPartition::Tag *tag = item.node.head; tag; tag = tag->itemNext) {
       EXPECT_EQ(tag->item, &item);
+      EXPECT_EQ(tag->itemNext ? tag->itemNext->itemPrev : item.node.tail, tag);
+      EXPECT_TRUE(tag->x >= range[0] && tag->x < range[2]);
+      EXPECT_TRUE(tag->y >= range[1] && tag->y < range[3]);
+      EXPECT_EQ(Items(tag->x, tag->y).count(&item), 1u);
       cells.insert({tag->x, tag->y});
+      ++tags;
     }
+    // The set hides a second tag for the same cell, the count does not.
+    EXPECT_EQ(tags, (range[2] - range[0]) * (range[3] - range[1]));
     return cells;
+  }
+
+  static void ExpectInNoCell(const Item &item) {
+    EXPECT_FALSE(item.node.head);
+    for (uint8_t bound : item.node.range)
+      EXPECT_EQ(bound, 0);
+    EXPECT_EQ(item.node.words[0], -1);
+    EXPECT_EQ(item.node.words[1], -1);
   }
 
   Partition m_p;
@@ -62,6 +94,21 @@
   EXPECT_EQ(r[2], 3072.0f);
 }
 
+TEST_F(PartitionTest, CellRangeAgreesWithInsert) {
+  Item item = {1, {}};
+  // Inside one cell, around the corner of four cells, and along three columns of row 0.
+  const float rects[3][4] = {{100, 100, 200, 200}, {700, 700, 800, 800}, {800, 900, 2400, 1000}};
+  const uint32_t packed[3] = {0x02010100u, 0x02020000u, 0x01040001u};
+  const size_t cells[3] = {1, 4, 3};
+  for (int i = 0; i < 3; ++i) {
+    const PartitionRange r = PartitionGetCellRange(&m_p, rects[i]);
+    EXPECT_EQ(r.x0 | (r.y0 << 8) | (r.x1 << 16) | (r.y1 << 24), packed[i]);
+    EXPECT_EQ(PartitionInsert(&m_p, &item, rects[i]), packed[i]);
+    EXPECT_EQ(Cells(item).size(), cells[i]);
+  }
+  PartitionRemove(&m_p, &item);
+}
+
 TEST_F(PartitionTest, InsertMoveAndRemoveKeepOneTagPerCell) {
   Item item = {1, {}};
   const float first[4] = {100, 100, 200, 200};
@@ -78,17 +125,46 @@
   // An edge exactly on a cell border does not enter the next cell.
   const float edge[4] = {700, 100, 768, 200};
   EXPECT_EQ(PartitionInsert(&m_p, &item, edge), 0x02010100u);
+  EXPECT_TRUE(Items(1, 1).empty());  // the cell left behind has lost its tag
   EXPECT_EQ(Cells(item), (std::set<std::pair<int, int>>{{0, 1}}));
 
   // A jump without overlap, then a rectangle outside the world.
   const float far[4] = {2400, 800, 3000, 1500};
   EXPECT_EQ(PartitionInsert(&m_p, &item, far), 0x01040003u);
   EXPECT_EQ(Cells(item), (std::set<std::pair<int, int>>{{3, 0}}));
+  // In between, one that sticks out on every side is clipped to the whole grid.
+  const float over[4] = {-500, -500, 4000, 2000};
+  EXPECT_EQ(PartitionInsert(&m_p, &item, over), 0x02040000u);
+  EXPECT_EQ(Cells(item).size(), 8u);
   const float outside[4] = {-500, -500, -100, -100};
   EXPECT_EQ(PartitionInsert(&m_p, &item, outside), 0u);
-  EXPECT_FALSE(item.node.head);
-  EXPECT_EQ(item.node.words[0], -1);
-  EXPECT_EQ(item.node.words[1], -1);
+  ExpectInNoCell(item);
+}
+
+TEST_F(PartitionTest, RemoveLeavesOtherItemsOfTheCell) {
+  Item a = {1, {}}, b = {2, {}}, c = {3, {}};
+  const float narrow[4] = {100, 100, 200, 200};
+  const float wide[4] = {100, 100, 900, 200};
+  PartitionInsert(&m_p, &a, narrow);
+  PartitionInsert(&m_p, &b, wide);
+  PartitionInsert(&m_p, &c, narrow);
+  EXPECT_EQ(Items(0, 1), (ItemSet{&a, &b, &c}));
+  EXPECT_EQ(Items(1, 1), (ItemSet{&b}));
+
+  b.node.words[0] = 7;
+  b.node.words[1] = 8;
+  PartitionRemove(&m_p, &b);
+  ExpectInNoCell(b);
+  EXPECT_EQ(Items(0, 1), (ItemSet{&a, &c}));
+  EXPECT_TRUE(Items(1, 1).empty());
+
+  // A removed item can come back.
+  EXPECT_EQ(PartitionInsert(&m_p, &b, wide), 0x02020100u);
+  PartitionRemove(&m_p, &a);
+  EXPECT_EQ(Items(0, 1), (ItemSet{&b, &c}));
+  PartitionRemove(&m_p, &b);
+  PartitionRemove(&m_p, &c);
+  EXPECT_TRUE(Items(0, 1).empty());
 }
 
 TEST_F(PartitionTest, CollectFindsOccupiedCellsInRowOrder) {
@@ -96,7 +172,7 @@
   const float ra[4] = {100, 100, 900, 200};
   const float circleCentre[2] = {2800, 1400};
   PartitionInsert(&m_p, &a, ra);
-  PartitionInsertCircle(&m_p, &b, circleCentre[0], circleCentre[1], 50);
+  EXPECT_EQ(PartitionInsertCircle(&m_p, &b, circleCentre[0], circleCentre[1], 50), 0x01040003u);
   PartitionCollect(&m_p, PartitionRange{0, 0, 10, 10});
   ASSERT_EQ(m_p.m_results.Count(), 3u);
   EXPECT_EQ(m_p.m_results[0], &m_p.m_cells[3]);      // (3, 0)
@@ -112,9 +188,28 @@
   // Setting up again removes every item.
   const float world[4] = {0, 0, 768, 768};
   PartitionSetup(&m_p, world, 2);
-  EXPECT_FALSE(a.node.head);
-  EXPECT_FALSE(b.node.head);
+  ExpectInNoCell(a);
+  ExpectInNoCell(b);
   EXPECT_EQ(m_p.m_dims[0], 4u);
+  // The cells are now 192 units a side, and this rectangle reaches all 4 by 4 of them.
+  const float all[4] = {10, 10, 750, 750};
+  EXPECT_EQ(PartitionInsert(&m_p, &a, all), 0x04040000u);
+  EXPECT_EQ(Cells(a).size(), 16u);
+  PartitionRemove(&m_p, &a);
+}
+
+TEST_F(PartitionTest, RemoveAllEmptiesTheGrid) {
+  Item a = {1, {}}, b = {2, {}};
+  const float ra[4] = {100, 100, 900, 200};
+  PartitionInsert(&m_p, &a, ra);
+  // Centred where four cells meet.
+  EXPECT_EQ(PartitionInsertCircle(&m_p, &b, 768, 768, 50), 0x02020000u);
+  EXPECT_EQ(Cells(b).size(), 4u);
+  PartitionRemoveAll(&m_p);
+  ExpectInNoCell(a);
+  ExpectInNoCell(b);
+  PartitionCollect(&m_p, PartitionRange{0, 0, 10, 10});
+  EXPECT_EQ(m_p.m_results.Count(), 0u);
 }
 
 TEST(PartitionDeathTest, CellSizeAndUse) {
